The recording tests should say more about what a slow pipe reader actually receives. Today a reader that falls behind takes its first bytes just before the game ends, so nothing shows that it can catch up while play goes on, even when the whole recording is larger than what the recorder lets wait. When a reader is given up, only the message on stderr is checked. Please also pin down that the lines it can still read are an unbroken beginning of the recording, and that nothing is written to it afterwards. A silent gap would make a replay wrong.

The recorder promises two things about a pipe whose reader is slow. What the reader has not taken yet waits in memory, up to `kMostWaiting`, and a reader that leaves that much unread ends the recording while the game plays on. The present tests touch both promises, but mostly from the game's side: the game does not block, and the right sentence appears on stderr. What arrives at the reader's end is checked in one of these situations only.

That one situation is the test in which the reader falls behind. It makes 40000 passes, which is 200000 bytes of `anim` lines, while nobody reads. Only then does it start a thread that reads to the end of the file, and `closing` runs at the same time. The reader therefore catches up just once, at the very end, when the recorder is already waiting for it. No read happens between two passes of a game that is still running.

This leaves a plausible mistake uncovered. The limit is meant for unread bytes, and 200000 bytes is well below `kMostWaiting`, which is 1048576. If the recorder compared the limit with everything ever written, this test would still pass. A long session with a perfectly good reader would then be cut off after about a mebibyte. I have no sign that the recorder does this, but a test should notice if it ever did.

So I want a session whose total exceeds the limit while its backlog stays far below it. I use 15 bursts of 20000 passes. Each burst is 100000 bytes of `anim` lines, more than the 65536 bytes that the pipe holds, so the reader really falls behind each time. Together the bursts come to about 1.5 million bytes. The test asserts that this total is greater than `Recorder::kMostWaiting`, so it cannot quietly lose its point if somebody raises the constant.

After each burst the reader takes what the pipe holds, one more pass gives the recorder the chance to write on, and the reader takes again. In the first burst the first take yields roughly 64 KiB and leaves some 34 KB in memory. The following pass should move that remainder into the empty pipe, though this rests on how the recorder flushes, which is still to be checked. For that reason I do not assert the size after each burst. Even if only the first take of each burst succeeded, the backlog after 15 bursts would be around half a mebibyte, still under the limit.

A stream made of nothing but `anim` lines would hide a burst that arrived twice or in the wrong place, as long as the total came out right. I start each burst with a key whose code is 65 plus the burst's number. The first burst begins with `key down 65` and the last with `key down 79`. The expected text is then different at each burst, and the comparison covers order as well as length.

For the reader to take bytes in the middle of play, its reads must not wait. `ReadPipe` deliberately makes the reader blocking once the recorder is open, because the end-of-file tests need that. I keep this default and add a method that switches the descriptor to `O_NONBLOCK`, reads until a read finds nothing, and switches it back. `readAll` already stops when `read` returns -1, so it serves unchanged. The flag belongs to the reader's own open of the pipe, so the recorder's descriptor is not affected.

A reading thread that runs during the whole session would be the other obvious way. I decide against it, because how far the reader lags would then depend on the scheduler. On a fast machine it might never fall behind at all, and the test would prove less than its name claims. Alternating bursts and reads in one thread gives the same lag on each run. I use a thread only for the closing lines, just as the present test does, because `closing` may have to wait for its reader.

The second gap concerns a reader that is given up. The existing test makes 300000 passes, 1500000 bytes, and matches the sentence about unread KiB. It never looks into the pipe, which still holds the bytes accepted before the recording ended. Those bytes should be the beginning of the recording. I compare them with the header followed by 300000 `anim` lines and require that they are a prefix of it, without asking for a complete last line, since a pipe may accept only part of a line.

What happens next matters more. Once the reader has emptied the pipe, there is room again, but about a mebibyte of lines is gone. If the recorder resumed at that point, the file would look valid and would replay to a different match, because a missing stretch of `anim` or `key` lines leaves no trace. The new test therefore empties the pipe, then records `key down 32`, a pass and the closing, and expects the rest of the pipe to be empty. It also expects a single line on stderr that says the recording stopped, so the later calls must not repeat it.

The test about the last lines has the same blind spot on a smaller scale. It makes 20000 passes, lets `closing` run out of patience, and checks only how the message begins. I add the same prefix check after it: the reader gets more than the header, and everything it gets belongs to the header and the 20000 `anim` lines. The pipe cannot hold all 100000 bytes of passes, so no closing line can have reached it.

These comparisons involve strings of up to 1.5 million bytes, so the form of the check matters. `EXPECT_EQ` on two such strings would print both on failure and bury the useful part. The present test avoids this with `rfind` and the first 200 characters, which says little when the difference lies further on. A small helper returning `testing::AssertionResult` can report the byte where the two texts part and a short piece of each. The fall-behind test moves to it with the same expected text, so it checks exactly what it checked before.

I also give the expected `anim` lines one function instead of a loop in each test, and `ReadPipe` a method that ends the recorder and then reads to the end of the file. The order in that method is important: the reader blocks, and it would wait for ever for an end of file that comes only when the writing end is closed. The comment at the top of the file lists what is tested, so it has to mention catching up and being given up too.

The expectations follow from the documented behaviour of the recorder and from checks that already hold. The closing text begins with `set FrameStart 0`, `print` and the JSON comment for a default `MatchState`, and the keys I add should not change that, because the recorder probably keeps no state about keys. I leave out any lower bound on how long `closing` waits, since the documentation promises only an upper one. The cost in time should stay modest, because the number of passes is of the same order as in the existing give-up test.

@@ -1,6 +1,7 @@
 // Where a recording goes, and how it ends: a file another game records to is refused and
 // left whole; a pipe nobody reads is refused at once; a reader that goes away or falls
-// behind never kills the game or freezes it, and one that keeps up misses no line.
+// behind never kills the game or freezes it, one that keeps up or catches up misses no
+// line, and one that is given up has the recording's beginning, without a gap.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +38,22 @@
 }
 
 const std::string kHeader = std::string(sim::kRecordingHeader) + "\n";
+
+// What `n` passes at the driver's width are in a recording.
+std::string passLines(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += "anim\n";
+    return out;
+}
+
+// For texts too long to print whole: a failure shows only where they part.
+testing::AssertionResult startsWith(const std::string& text, const std::string& beginning) {
+    if (text.compare(0, beginning.size(), beginning) == 0) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < text.size() && at < beginning.size() && text[at] == beginning[at]) ++at;
+    return testing::AssertionFailure() << "at byte " << at << ": \"" << text.substr(at, 80)
+                                       << "\" where the beginning has \"" << beginning.substr(at, 80) << "\"";
+}
 
 TEST(RecordingFile, StartsWithTheLineThatNamesItsVersion) {
     TempDir dir;
@@ -105,6 +122,18 @@
         recorder.reset();
         if (reader >= 0) ::close(reader);
     }
+    // What the pipe holds now; does not wait for more.
+    std::string takeWaiting() {
+        ::fcntl(reader, F_SETFL, O_NONBLOCK);
+        std::string out = readAll(reader);
+        ::fcntl(reader, F_SETFL, 0);
+        return out;
+    }
+    // Ends the recorder first: only then does the reader find the end of the file.
+    std::string takeRest() {
+        recorder.reset();
+        return readAll(reader);
+    }
 };
 
 TEST(RecordingFile, AReaderThatGoesAwayEndsTheRecordingInOneLineAndTheGameLivesOn) {
@@ -135,9 +164,36 @@
     pipe.recorder.reset();  // the end of the file for the reader
     reader.join();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    std::string anims;
-    for (int i = 0; i < kPasses; ++i) anims += "anim\n";
-    ASSERT_EQ(got.rfind(kHeader + anims + "set FrameStart 0\nprint\n# {", 0), 0u) << got.substr(0, 200);
+    ASSERT_TRUE(startsWith(got, kHeader + passLines(kPasses) + "set FrameStart 0\nprint\n# {"));
+    EXPECT_EQ(got.back(), '\n');
+}
+
+TEST(RecordingFile, AReaderThatCatchesUpDuringPlayIsNotGivenUpHoweverLongTheSession) {
+    ReadPipe pipe;
+    // Each burst is more than the pipe holds, and all of them are more than may wait: the
+    // limit is on what is unread, not on what was ever written.
+    constexpr int kBursts = 15;
+    constexpr int kPasses = 20000;
+    std::string want = kHeader;
+    std::string got;
+    testing::internal::CaptureStderr();
+    for (int burst = 0; burst < kBursts; ++burst) {
+        const int vk = 65 + burst;  // tells the bursts apart
+        pipe.recorder->key(true, vk);
+        for (int i = 0; i < kPasses; ++i) pipe.recorder->pass(Recorder::kDriverWidth);
+        got += pipe.takeWaiting();
+        // The pipe has room again: this pass lets the recorder write on.
+        pipe.recorder->pass(Recorder::kDriverWidth);
+        got += pipe.takeWaiting();
+        want += "key down " + std::to_string(vk) + "\n" + passLines(kPasses + 1);
+    }
+    std::thread reader([&] { got += readAll(pipe.reader); });
+    pipe.recorder->closing(MatchState{}, Scene{}, 0, 0, {});
+    pipe.recorder.reset();
+    reader.join();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_GT(want.size(), Recorder::kMostWaiting);
+    ASSERT_TRUE(startsWith(got, want + "set FrameStart 0\nprint\n# {"));
     EXPECT_EQ(got.back(), '\n');
 }
 
@@ -155,6 +211,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(Recorder::kLastLinesWaitMs));
 }
 
+TEST(RecordingFile, AReaderThatWasGivenUpHasTheBeginningAndIsNotWrittenToAgain) {
+    ReadPipe pipe;
+    constexpr int kPasses = 300000;
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < kPasses; ++i) pipe.recorder->pass(Recorder::kDriverWidth);
+    const std::string got = pipe.takeWaiting();
+    EXPECT_GT(got.size(), kHeader.size());
+    EXPECT_TRUE(startsWith(kHeader + passLines(kPasses), got));
+    // The pipe has room again, but lines are lost: going on would leave a gap that no
+    // replay could notice.
+    pipe.recorder->key(true, 32);
+    pipe.recorder->pass(Recorder::kDriverWidth);
+    pipe.recorder->closing(MatchState{}, Scene{}, 0, 0, {});
+    EXPECT_EQ(pipe.takeRest(), "");
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.rfind("beachrally: the recording stopped: ", 0), 0u) << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;  // said once
+}
+
 TEST(RecordingFile, TheLastLinesWaitForASlowReaderOnlyAWhile) {
     ReadPipe pipe;
     for (int i = 0; i < 20000; ++i) pipe.recorder->pass(Recorder::kDriverWidth);  // more than the pipe holds
@@ -163,6 +238,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr().rfind(
                   "beachrally: the recording stopped: its reader did not take the last ", 0),
               0u);
+    // What the reader can still take is the recording's beginning.
+    const std::string got = pipe.takeRest();
+    EXPECT_GT(got.size(), kHeader.size());
+    EXPECT_TRUE(startsWith(kHeader + passLines(20000), got));
 }
 
 }  // namespace
